A room link whose scheme contains capital letters, such as "Https://HOST/" or "HTTP://HOST:8080/", is refused today, although URL schemes are case-insensitive and a phone keyboard easily capitalises the first letter. Such links should be accepted and mean exactly what their lower-case spelling means, including the secure setting and default port. Other schemes, and text without a scheme, must still be refused with the present message.

`parse_room_link` recognises the scheme with two `text.rfind(..., 0) == 0` tests, one for "http://" and one for "https://". `std::string::rfind` compares characters exactly, so a single capital in the scheme makes both tests fail and the text falls into the final branch, which sets `error` to `wanted` and returns false. RFC 3986 treats schemes as case-insensitive, so this refuses a link that is valid and whose meaning is not in doubt. The address given to the parser in the meeting code is probably typed or pasted by a person, and that is where a capital at the start is likely.

With "Https://HOST/?room=ab", the present tests compare 'H' with 'h', neither matches, and the link is refused. With the new comparison the eight characters of the scheme match "https://", so `link.secure` becomes true, `link.port` becomes 443 and `rest` holds "HOST/?room=ab", exactly as for the lower-case spelling. "HTTP://HOST:8080/" is refused today as well. It will leave "HOST:8080/" in `rest`, with `link.secure` still false and the port still at the 80 that `RoomLink` starts with, until the later parsing reads the explicit one.

I prefer a small helper, `cut_scheme`, that compares the prefix and cuts it off in one step. Lowering the whole text first would be shorter, but it would also change the host and the room name, and a room name with capitals would then slip past a rule that allows only lower-case letters, digits and hyphens. Folding only the characters under comparison keeps the feature to the scheme. The helper also takes the cut length from the scheme string itself, so the separate 7 and 8 in the `substr` calls are no longer needed. I fold 'A' to 'Z' by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values.

The helper has to check the length before it indexes, because text such as "http:/" is shorter than either scheme. It leaves `rest` alone when it returns false, so trying "https://" first does not disturb the attempt at "http://". The order of the two attempts does not matter: at the fifth character one scheme has 's' and the other ':', so no text can match both. Anything else, for example "ftp://HOST/" or a bare "HOST", still reaches the same `wanted` branch, and that message keeps quoting the text as it was given. The typed spelling of the scheme is not stored either, since `RoomLink` records only the `secure` flag.

A test should pin down that "Https://HOST/" and "HTTPS://HOST/" give a secure link with port 443, and that "HTTP://HOST:8080/" gives an insecure one with port 8080. It should also check that a link with a capital in the room name is still refused when its scheme has capitals, which shows that the folding stops at the scheme. Lastly, an unknown scheme and the truncated "HTTP:/" should both still return false.

@@ -18,6 +18,22 @@
     if (name.empty() || name.size() > 64) return false;
     for (const char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// Cuts `scheme`, given in lower case, off the front of `text` and puts what follows it in `rest`.
+// A scheme means the same in capitals (RFC 3986, 3.1), and a phone's keyboard readily makes
+// "Https://" of it. Only the scheme is compared this way: the rest is passed on as it was typed.
+// `rest` is untouched on false.
+bool cut_scheme(const std::string& text, const std::string& scheme, std::string& rest) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Folded by hand, since tolower goes by the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    rest = text.substr(scheme.size());
     return true;
 }
 
@@ -42,13 +58,10 @@
                                host::escaped(text) + "\"";
     RoomLink link;
     std::string rest;
-    if (text.rfind("http://", 0) == 0) {
-        rest = text.substr(7);
-    } else if (text.rfind("https://", 0) == 0) {
+    if (cut_scheme(text, "https://", rest)) {
         link.secure = true;
         link.port = 443;
-        rest = text.substr(8);
-    } else {
+    } else if (!cut_scheme(text, "http://", rest)) {
         return error = wanted, false;
     }
     // With none of these characters the position is npos, and all of the rest is host and port.
